The two functions that set screen-space transforms repeat the same device lookup and the same world and view setup, and differ only in the projection. The two rectangle writers likewise each spell out the same six-vertex, two-triangle layout, once per vertex format. A change to the triangle order or to the transform setup has to be made twice, and nothing points out a missed copy. Please state each of these once within this source file. The public functions, the vertices they write, the flushing behaviour and the tolerance of a missing context or device must stay as they are.

SetPixelTransforms and SetIdentityTransforms are nearly the same function. Both derive a device from a context that may be null, return early when there is no device, set World to identity, set View to identity, and then set Projection. Only the last argument differs: one passes PixelProjection of the viewport size, the other passes Base::Matrix4::Identity(). The two rectangle writers show the same pattern. Each sets the stride from its vertex type, reserves six triangle vertices, builds a six-element corners array and copies it into the reserved memory.

The rectangle writers are the more fragile pair. A rectangle has four distinct corners, but each array lists six entries, because the corners at (x1, y0) and (x0, y1) belong to both triangles. In StageTexturedRectangle every entry also carries a u and a v that must match its x and y. So the triangle order is encoded twice, and the textured version repeats two of its position and texture pairings. If someone reorders one array and forgets the other, the two kinds of rectangle end up with different triangles, and the compiler has no reason to object.

For the transforms I want a helper in an unnamed namespace that takes a context reference and a projection matrix. It fetches the device, returns if that is null, and makes the three SetTransform calls in the present order: World, View, Projection. I call it SetProjectionAlone, because with World and View at identity the projection is the only mapping left. Each public function then reduces to a check of the context pointer and one call that names its projection.

The null check on the context stays in the public functions on purpose. SetPixelTransforms has to read viewportWidth and viewportHeight before it can call the helper, so a helper taking a pointer would come too late to protect those reads. Taking a reference makes it plain that the caller has already checked. One small difference follows: with a context that has no device, PixelProjection is now evaluated before the helper returns. It takes two floats and returns a matrix by value, so the only cost is a little arithmetic whose result is discarded.

For the rectangles I want a function template over the vertex type that takes the four corners and expands them to six vertices. It sets the stride from sizeof(Vertex) before it calls Reserve, which is the order both writers use today and which matters because Reserve makes room in units of the current stride. The parameters are named corner00, corner10, corner01 and corner11, where the first digit selects x0 or x1 and the second selects y0 or y1. I avoid names such as top left, because some callers draw in device coordinates, where y grows upwards, and the names should hold there too.

I considered sharing only the order, for instance as a table of corner indices that both writers loop over. That would still leave the SetStride, Reserve and copy sequence written twice, and it replaces a readable list with an indirection. I also considered building the coloured rectangle on top of the textured one, but the vertex layouts differ, so the bytes would be wrong. A template keeps each layout exact, and because both instantiations are used only here, it needs no declaration in the header.

Flushing must not move into the shared template. DrawColouredRectangle calls buffer.Flush() itself, while StageTexturedRectangle leaves that to its caller, and the existing comment says so. Vignetting, Noise and NightfoldLogo all go through the staging function, so an extra flush there would probably draw before those callers are ready. The Flush call and its comment therefore remain in DrawColouredRectangle, directly after the staging call.

Take DrawColouredRectangle with x0 = 10, y0 = 20, x1 = 110, y1 = 70 and colour 0xFFFF0000. The present array gives positions (10, 20), (110, 20), (10, 70), then (110, 20), (110, 70), (10, 70), all with z = 0 and that colour. In the new form the four corners are (10, 20), (110, 20), (10, 70) and (110, 70), and the template lists them as 00, 10, 01, 10, 11, 01, which yields the same six vertices in the same order.

For the textured writer, take the same positions with u0 = 0, v0 = 1, u1 = 1 and v1 = 0, the flipped v that Vignetting passes. Today the texture pairs come out as (0, 1), (1, 1), (0, 0), (1, 1), (1, 0), (0, 0). With the corners written once each, corner10 carries (1, 1) and corner01 carries (0, 0), and each is used twice by the template, so the sequence is the same. The braced corner arguments need the vertex type as an explicit template argument, since a braced list alone cannot be deduced. The literal 0 for z converts to float without a narrowing error because it is a constant.

A test should pin down the six staged vertices for both formats, using distinct values for every coordinate so that swapped corners show up. It should also check that staging leaves bytes pending while the coloured writer leaves none. For the transforms, the useful cases are a null context, a context without a device, and a real device whose World and View are not identity beforehand. In the last case both public functions must leave World and View at identity, and Projection must equal either the PixelProjection result or identity.

@@ -14,6 +14,36 @@
 
 namespace Toolbox::Entities::Common::ScreenDrawing
 {
+
+namespace
+{
+
+// Makes world and view identity, so that `projection` alone maps the vertices. Does nothing when
+// the context has no device.
+void SetProjectionAlone(Base::RenderContext& context, const Base::Matrix4& projection)
+{
+    Korvane::GPU::Device* device = context.GetDevice();
+    if (!device)
+        return;
+    device->SetTransform(Korvane::GPU::TransformType::World, Base::Matrix4::Identity());
+    device->SetTransform(Korvane::GPU::TransformType::View, Base::Matrix4::Identity());
+    device->SetTransform(Korvane::GPU::TransformType::Projection, projection);
+}
+
+// Stages a rectangle as two triangles that share the diagonal from corner10 to corner01, without
+// flushing. The digits select x, then y: corner10 lies at (x1, y0).
+template <typename Vertex>
+void StageCorners(Graphical::StreamingVertexBuffer& buffer, const Vertex& corner00, const Vertex& corner10,
+                  const Vertex& corner01, const Vertex& corner11)
+{
+    // The stride is set before reserving, since Reserve counts in vertices of the current stride.
+    buffer.SetStride(sizeof(Vertex));
+    auto* vertices = static_cast<Vertex*>(buffer.Reserve(6, true));
+    const Vertex corners[6] = {corner00, corner10, corner01, corner10, corner11, corner01};
+    std::copy(std::begin(corners), std::end(corners), vertices);
+}
+
+} // namespace
 
 Base::Matrix4 PixelProjection(float width, float height)
 {
@@ -32,24 +62,16 @@
 
 void SetPixelTransforms(Base::RenderContext* context)
 {
-    Korvane::GPU::Device* device = context ? context->GetDevice() : nullptr;
-    if (!device)
-        return;
-    device->SetTransform(Korvane::GPU::TransformType::World, Base::Matrix4::Identity());
-    device->SetTransform(Korvane::GPU::TransformType::View, Base::Matrix4::Identity());
-    device->SetTransform(Korvane::GPU::TransformType::Projection,
-                         PixelProjection(float(context->viewportWidth), float(context->viewportHeight)));
+    if (context)
+        SetProjectionAlone(*context,
+                           PixelProjection(float(context->viewportWidth), float(context->viewportHeight)));
 }
 
 void SetIdentityTransforms(Base::RenderContext* context)
 {
-    Korvane::GPU::Device* device = context ? context->GetDevice() : nullptr;
-    if (!device)
-        return;
-    device->SetTransform(Korvane::GPU::TransformType::World, Base::Matrix4::Identity());
-    device->SetTransform(Korvane::GPU::TransformType::View, Base::Matrix4::Identity());
     // With identity transforms the vertex positions are taken directly as device coordinates.
-    device->SetTransform(Korvane::GPU::TransformType::Projection, Base::Matrix4::Identity());
+    if (context)
+        SetProjectionAlone(*context, Base::Matrix4::Identity());
 }
 
 std::uint32_t PackColour(float alpha, float red, float green, float blue)
@@ -70,13 +92,8 @@
 void DrawColouredRectangle(Graphical::StreamingVertexBuffer& buffer, float x0, float y0, float x1, float y1,
                            std::uint32_t colour)
 {
-    buffer.SetStride(sizeof(ColouredVertex));
-    auto* vertices = static_cast<ColouredVertex*>(buffer.Reserve(6, true));
-    // Two triangles, (x0,y0)(x1,y0)(x0,y1) and (x1,y0)(x1,y1)(x0,y1), sharing the diagonal from
-    // (x1,y0) to (x0,y1).
-    const ColouredVertex corners[6] = {{x0, y0, 0, colour}, {x1, y0, 0, colour}, {x0, y1, 0, colour},
-                                       {x1, y0, 0, colour}, {x1, y1, 0, colour}, {x0, y1, 0, colour}};
-    std::copy(std::begin(corners), std::end(corners), vertices);
+    StageCorners<ColouredVertex>(buffer, {x0, y0, 0, colour}, {x1, y0, 0, colour}, {x0, y1, 0, colour},
+                                 {x1, y1, 0, colour});
     // This writer flushes itself; StageTexturedRectangle leaves the flush to its caller.
     buffer.Flush();
 }
@@ -84,13 +101,8 @@
 void StageTexturedRectangle(Graphical::StreamingVertexBuffer& buffer, float x0, float y0, float x1, float y1,
                             float u0, float v0, float u1, float v1)
 {
-    buffer.SetStride(sizeof(TexturedVertex));
-    // The stride is set before reserving, since the reserved vertices are written with this
-    // layout.
-    auto* vertices = static_cast<TexturedVertex*>(buffer.Reserve(6, true));
-    const TexturedVertex corners[6] = {{x0, y0, 0, u0, v0}, {x1, y0, 0, u1, v0}, {x0, y1, 0, u0, v1},
-                                       {x1, y0, 0, u1, v0}, {x1, y1, 0, u1, v1}, {x0, y1, 0, u0, v1}};
-    std::copy(std::begin(corners), std::end(corners), vertices);
+    StageCorners<TexturedVertex>(buffer, {x0, y0, 0, u0, v0}, {x1, y0, 0, u1, v0}, {x0, y1, 0, u0, v1},
+                                 {x1, y1, 0, u1, v1});
 }
 
 } // namespace Toolbox::Entities::Common::ScreenDrawing
